Cell layouts ask the grid to recalculate its extents far more often than they change anything. Setting a colour, minimum size, flag or frame property to the value it already has still triggers a recalculation, and setting an unchanged name still announces changed layouts. Giving a layout a font can ask more than once, and copying a layout collection into a grid asks for nearly every copied property of every layout. Unchanged values should leave the grid alone. A font assignment should ask once, and so should the copied properties of a whole collection, so that loading or switching layouts stays cheap on large grids.

Every property of a cell layout except its name ends in Changed, and Changed calls RecalcExtents on the owning grid directly. The generated setters write the field and its mirror in the TLayoutProp and then call Changed without looking at the old value; the comment above the macro says so openly. That is harmless for one setter call on a small grid, but it is the wrong default for code that sets many properties in a row.

Two places make it worse. SetFont assigns the owned font and then calls CopyFont, and CopyFont ends in Changed. The owned font also has a change handler that runs CopyFont, so a single SetFont probably asks at least twice, depending on how often the font raises its handler during Assign. TqvCellLayouts::Assign then copies through the setters, and its own comment notes that each call recalculates the extents.

A small example shows the first problem. Take a layout in a grid whose EndEllipsis is false and call SetEndEllipsis(false). Under the present lines the field and the prop are written with false again and the grid gets one recalculation for nothing. Under the new lines the setter finds both copies equal to the argument and returns, so the grid gets none. SetEndEllipsis(true) on the same layout asks once before and once after.

The equality check compares the argument with the field and also with the mirror in the prop. Comparing the field alone would be shorter, but GetLayout hands out a mutable TLayoutProp, so a caller can write the prop directly. Today a later setter call puts the prop back in step with the field even when the field already holds the value. With both comparisons that repair still happens, and only a call that would write nothing new is skipped.

The check cannot simply be one == for all generated types. Frame options are a set, and I prefer not to assume that the set type has an equality operator. FrameOptionsToByte already turns the options into one byte with a bit per side, so an overload of the comparison helper compares those bytes. The booleans, numbers, colours and the frame kind go through a plain template that uses ==.

OnFrameLineDraw is different again. It is a handler, and comparing two handlers has no dependable meaning: if the handler type converted to bool, == could call two different handlers equal and the new one would be dropped silently. So that setter leaves the macro and is written out by hand, without a check. Assigning a handler asks for one recalculation, just as it does now.

SetUseFontInfo gets the same two-sided check in front of its existing body. When the flag really changes, it still runs CopyFont, which refreshes the font fields and ends in Changed. SetName is another property outside the macro, and it tells the grid that the layouts changed instead of recalculating. An identical name cannot change the result of any lookup by name, so it can return early as well. The comparison there is exact, so renaming "header" to "Header" still reaches the grid, since the stored text does change.

Equality checks alone do not solve the bulk copy. A collection of layouts with real colours, sizes and fonts differs from the defaults in many properties, and each difference would still ask separately. What is needed there is a way to collect the requests and make one at the end. The natural place is Changed, because the property setters other than SetName all meet there.

I do this with a small scoped object, local to this file, that holds back requests for one grid. While it lives, a request for its grid is only remembered. When it goes out of scope, the remembered request is made once, and if nothing was asked, nothing is made. An update counter on the layout collection would also work, but it needs new members in the class declaration, and the problem belongs to this implementation and not to the interface.

Holds have to nest, because TqvCellLayouts::Assign calls SetFont for each layout and SetFont uses a hold of its own. On its way out the inner hold first restores the outer one and then passes its request through the same path, so the outer hold for the same grid takes it. The search walks outward and compares grids. A request for a different grid therefore goes straight through and is neither delayed nor lost, which matters if some handler touches a second grid during the copy.

The remembered request is a plain function pointer that Changed supplies, so for a layout's own changes RecalcExtents is still called only from code written inside a TqvCellLayout member, with the access that member has today. The innermost hold is kept per thread, so grids used on different threads cannot swallow each other's requests. A layout without a grid returns from Changed before it asks, which means that a hold built with a null grid never has anything pending.

In TqvCellLayouts::Assign the hold starts after Clear, so whatever the grid does when old layouts go away happens as before. With a source of three layouts, the present code asks for at least one recalculation per recalculating setter call, three times over. With the hold, the copied properties lead to one recalculation after the third layout. An empty source makes no setter calls and asks for nothing, as today. Notices such as LayoutsChanged from SetName are not held, because lookups by name should be able to see new names at once.

Making the request in the destructor has a cost: if RecalcExtents threw, the program would terminate there instead of passing the exception on. It probably only marks sizes as pending and schedules a repaint, but that still has to be checked. The benefit is that a copy that fails halfway, for example for lack of memory, still recalculates the grid for the layouts that did arrive. An explicit call at the end of the function would miss that case.

A test should count recalculations, or observe pending layout, around a few calls: an equal value asks for none, a different value asks for one, and a frame option set with the same sides asks for none. It should write a prop field directly and confirm that the setter still restores it. For the collection, it should copy several layouts with distinct fonts and colours, expect every prop to match its source, and expect the copied properties to cause a single recalculation. The existing copy test that calls SetUseFontInfo(true) should keep passing, because the values that arrive are the same.

@@ -339,6 +339,60 @@
 // ---------------------------------------------------------------------------
 // TqvCellLayout and TqvCellLayouts
 
+namespace
+{
+
+// Holds back the recalculations that cell layouts ask of one grid while several of their
+// properties change. Whatever is asked during its lifetime becomes one request at its end; when
+// nothing is asked, nothing is made. Requests for other grids pass through at once.
+class TRecalcHold
+{
+public:
+    using TRequest = void (*)(TqvGrid* aGrid);
+
+    explicit TRecalcHold(TqvGrid* aGrid) : FGrid(aGrid), FOuter(FInnermost) { FInnermost = this; }
+    ~TRecalcHold()
+    {
+        // The outer hold is current again before the request is made, so a nested hold for the
+        // same grid hands its request outwards.
+        FInnermost = FOuter;
+        if (FPending) Ask(FGrid, FPending);
+    }
+    TRecalcHold(const TRecalcHold&) = delete;
+    TRecalcHold& operator=(const TRecalcHold&) = delete;
+
+    // Makes the request now, or leaves it to the innermost hold for aGrid.
+    static void Ask(TqvGrid* aGrid, TRequest aRequest)
+    {
+        for (TRecalcHold* hold = FInnermost; hold; hold = hold->FOuter)
+            if (hold->FGrid == aGrid) {
+                hold->FPending = aRequest;
+                return;
+            }
+        aRequest(aGrid);
+    }
+
+private:
+    TqvGrid* FGrid;
+    TRecalcHold* FOuter;
+    TRequest FPending = nullptr;
+    static thread_local inline TRecalcHold* FInnermost = nullptr;
+};
+
+// Whether a layout property already has a value.
+template <class T> bool SameValue(const T& aLeft, const T& aRight)
+{
+    return aLeft == aRight;
+}
+
+// Frame options are compared in their stored form, one bit for each side.
+bool SameValue(const TFrameOptions& aLeft, const TFrameOptions& aRight)
+{
+    return FrameOptionsToByte(aLeft) == FrameOptionsToByte(aRight);
+}
+
+} // namespace
+
 TqvCellLayout::TqvCellLayout(TqvCellLayouts* aCollection)
     : TqvCollectionItem(aCollection), FLayout(std::make_unique<TLayoutProp>()),
       FFont(std::make_unique<TFont>())
@@ -406,14 +460,19 @@
     Changed();
 }
 
-// Every property change ends here. A layout outside a grid changes only itself.
+// Every property change but a new name ends here. A layout outside a grid changes only itself.
+// While a TRecalcHold for the grid lives, the recalculation waits for its end.
 void TqvCellLayout::Changed()
 {
-    if (TqvGrid* grid = GetOwningGrid()) grid->RecalcExtents();
+    TqvGrid* grid = GetOwningGrid();
+    if (!grid) return;
+    TRecalcHold::Ask(grid, [](TqvGrid* aGrid) { aGrid->RecalcExtents(); });
 }
 
 void TqvCellLayout::SetName(const QString& aValue)
 {
+    // The same name finds the same layout, so the grid need not look anything up again.
+    if (FName == aValue && FLayout->Name == aValue) return;
     FName = aValue;
     FLayout->Name = aValue;
     // Renaming tells the grid that the layouts changed rather than recalculating extents, since
@@ -422,10 +481,12 @@
 }
 
 // Each generated setter writes the published field and its mirror in the prop, then recalculates.
-// There is no equality check, so repeating a value still recalculates.
+// A value that both already have returns at once. The mirror is compared too, because GetLayout
+// lets callers write the prop directly; the setter then still brings it back in step.
 #define SKEDRA_LAYOUT_SETTER(Prop, Type)                                                                     \
     void TqvCellLayout::Set##Prop(Type aValue)                                                               \
     {                                                                                                        \
+        if (SameValue(F##Prop, aValue) && SameValue(FLayout->Prop, aValue)) return;                          \
         F##Prop = aValue;                                                                                    \
         FLayout->Prop = aValue;                                                                              \
         Changed();                                                                                           \
@@ -445,11 +506,19 @@
 SKEDRA_LAYOUT_SETTER(HorzAlignCenter, bool)
 SKEDRA_LAYOUT_SETTER(VertAlignCenter, bool)
 SKEDRA_LAYOUT_SETTER(EndEllipsis, bool)
-SKEDRA_LAYOUT_SETTER(OnFrameLineDraw, TOnLineDraw)
 #undef SKEDRA_LAYOUT_SETTER
 
+// A handler is not compared with the present one, so assigning it always recalculates.
+void TqvCellLayout::SetOnFrameLineDraw(TOnLineDraw aValue)
+{
+    FOnFrameLineDraw = aValue;
+    FLayout->OnFrameLineDraw = aValue;
+    Changed();
+}
+
 void TqvCellLayout::SetUseFontInfo(bool aValue)
 {
+    if (SameValue(FUseFontInfo, aValue) && SameValue(FLayout->UseFontInfo, aValue)) return;
     FUseFontInfo = aValue;
     FLayout->UseFontInfo = aValue;
     // CopyFont also calls Changed, so this setter recalculates too.
@@ -458,6 +527,9 @@
 
 void TqvCellLayout::SetFont(const TFont& aValue)
 {
+    // The font's own change handler and the explicit copy below both end in Changed; the hold
+    // makes one recalculation of them.
+    TRecalcHold hold(GetOwningGrid());
     // The font is copied into the owned object, then its fields are copied into the prop
     // explicitly.
     FFont->Assign(aValue);
@@ -496,9 +568,10 @@
 void TqvCellLayouts::Assign(const TqvCellLayouts& aSource)
 {
     if (&aSource == this) return;
-    // The setters are used, not field writes, so each new layout's prop mirror is filled. Each
-    // call recalculates the owning grid's extents.
     Clear();
+    // The setters are used, not field writes, so each new layout's prop mirror is filled. The hold
+    // gathers what they ask for into one recalculation after the last layout.
+    TRecalcHold hold(FOwner);
     for (int i = 0; i < aSource.Count(); ++i) {
         const TqvCellLayout* from = aSource.GetCellLayout(i);
         TqvCellLayout* to = Add();
